When a check in the body of a map sound mixer test fails, the output gives only the failed expression, not which sounds the fake engine had recorded or their state. Show those records with the failure, so that it can be diagnosed without a debugger.

The fake engine already knows what I need when one of these tests fails. FAKE routes the mixer's Play, Stop, SetVolume and Close calls to local functions, and the results sit in s_sounds. Of that, only the values that a failed check compares reach the output. A failed check that a sound is playing prints a null pointer or a false value, which does not distinguish a sound that never started from one that was started and then closed, or from a different sound playing in its place.

I could append a message to individual checks, but that repeats the same text across the tests and is easily forgotten in the next one. The fixture's TearDown runs after each of its tests and can ask HasFailure, so one call there covers the checks in the test bodies and leaves passing runs quiet. The position matters: MapSoundDestroy closes the voices, so printing after it would show every sound as closed. The printing therefore comes first. The consequence is that a failure of the MapSoundNameCount check, which runs after the destroy, does not trigger the listing. I accept that, because that check concerns interned names and the sound records would say little about it.

Take a failed test whose records are "amb" with flags 0, volume 0.34375 and no fade, still open, and "zone" with flags 3, volume 1 and a stop fade of 1000, closed. Today at most the values that the failed check compares are printed. With the listing, the line for the second reads "[1] zone flags 3, volume 1, stop fade 1000, closed", and the line for the first ends in "open". The number in brackets is the position in s_sounds, so it matches checks that read a record by index.

The header line also gives s_plays, which exposes attempts that started no sound. If a test empties s_sounds midway, s_plays probably still counts the earlier calls, so the comment says that the two figures can differ for that reason too. I write to std::cout because the test framework reports on standard output as well, which keeps the listing near the failure. The names are narrowed unit by unit, which is enough for ASCII names. No new test is needed, since the listing appears only on failure; breaking an expectation by hand is enough to check its form.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <string>
 #include <thread>
@@ -60,6 +61,19 @@
     s_sounds[Index(h)].closed = true;
 }
 const MapSoundOps FAKE = {Play, Stop, SetVolume, Close};
+
+// Lists the records for a failed test, each under its index in s_sounds. The play calls include
+// failed ones and those from before a test emptied the records. The names are ASCII, so narrowing
+// their units loses nothing.
+void PrintSounds() {
+    std::cout << s_plays << " play calls, " << s_sounds.size() << " sounds recorded\n";
+    for (size_t i = 0; i < s_sounds.size(); ++i) {
+        const FakeSound& s = s_sounds[i];
+        std::cout << "  [" << i << "] " << std::string(s.name.begin(), s.name.end()) << " flags "
+                  << s.flags << ", volume " << s.volume << ", stop fade " << s.stopFade
+                  << (s.closed ? ", closed\n" : ", open\n");
+    }
+}
 
 struct Emitter {
     uint16_t ambient, zone;
@@ -108,6 +122,9 @@
         m_names = MapSoundNameCount();
     }
     void TearDown() override {
+        // Ahead of the destroy, which closes the voices and would hide what was still playing.
+        if (HasFailure())
+            PrintSounds();
         if (m_sound)
             MapSoundDestroy(m_sound);
         EXPECT_EQ(MapSoundNameCount(), m_names) << "every interned name is released";
